When the hub's file listing or a local configuration file is refused because of its JSON, the resulting error message says little about the cause: the parser's explanation is left out, and a file whose top level is not an object is not even named. Please have these failures recorded in the hub client's system log with the source, its size and the reason. Thrown errors must stay as they are.

There are three places where JSON is refused, and each loses information. getFilenames catches nlohmann::json::exception without naming it and throws parseError with "could not be read." configuration does the same and throws jsonSerialization, whose text names the file but then advises checking HF_TOKEN, which is no help with a truncated local file. When the JSON is valid but not an object, configuration throws HubClientError::parse(), which takes no argument at all, so the path is lost too. The model configuration loader reads config.json, tokenizer.json and tokenizer_config.json one after another through configuration, so that last error cannot tell them apart.

I could put the parser's words into the exceptions, but the comment in getFilenames says on purpose that they mean nothing to the user, and callers may rely on the present texts. HubClientError also keeps the handled exception in underlying(), but that helps only code that thinks to unwrap it. HubApi::logger() is public and static and already writes to syslog at error level, so it is the right destination. I log before each throw, and inside the catch blocks the parser's exception is still the one being handled, so underlying() keeps receiving it.

The three cases share one small helper, logRejectedJson, which takes the source, the size in bytes and the reason. The size matters because an empty or very short text points to a truncated download rather than a format problem. The parser can quote the token it last read, and an unterminated string may run to the end of a large input, so I cut any reason longer than 300 bytes. The cut moves back past UTF-8 continuation bytes, so it does not split a well-formed character. The parser normally puts the position first, so that part should survive. For the listing I log the repository id and revision rather than the URL, because those are what the caller asked for.

Take a listing body of <html>, which is 6 bytes. Today the only message is that the hub's listing of owner/name could not be read. With the change the same error is thrown, and the log also gets "Rejected the JSON of the listing of owner/name at revision main (6 bytes): " followed by the parser's text. Take a file /tmp/array.json that contains [1, 2]. Today it gives a bare parse() error; now the log also says "Rejected the JSON of /tmp/array.json (6 bytes): the top level is an array". A string, number or null at the top is described as a single value.

A test can install a sink with setSink and check that a malformed listing, a broken file and an array file each produce one entry naming the source, while a valid object produces none. It should also feed in a long unterminated string and check that the entry ends in "..." and stays short. The existing expectations on the error kinds should hold, since the throw expressions do not change. One visible effect remains: a caller that tolerates a bad configuration file will now leave an error-level entry in the log, which seems right for a damaged file.

@@ -152,6 +152,24 @@
     throw Hub::HubClientError::httpStatusCode(static_cast<int>(status));
 }
 
+// Logs why a JSON text was refused, since the message of the error thrown for it does not say.
+// `source` names the text and `size` is its length in bytes. The parser may quote a whole string
+// of the input, so a long reason is cut, never inside a UTF-8 character.
+void logRejectedJson(const std::string& source, std::size_t size, std::string_view reason) {
+    constexpr std::size_t maximumReasonSize = 300;
+    std::string entry = "Rejected the JSON of " + source + " (" + std::to_string(size) + " bytes): ";
+    if (reason.size() > maximumReasonSize) {
+        std::size_t end = maximumReasonSize;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        entry.append(reason.substr(0, end)).append("...");
+    } else {
+        entry.append(reason);
+    }
+    HubApi::logger().error(entry);
+}
+
 // The whole content of a file of at most `limit` bytes; throws std::filesystem::filesystem_error
 // when it cannot be read or is larger (EFBIG), without reading more than `limit` + 1 bytes.
 std::string readBoundedFile(const std::filesystem::path& path, std::size_t limit) {
@@ -268,8 +286,10 @@
     SiblingsResponse response;
     try {
         response = nlohmann::json::parse(body).get<SiblingsResponse>();
-    } catch (const nlohmann::json::exception&) {
-        // The parser's own words mean nothing to the user.
+    } catch (const nlohmann::json::exception& error) {
+        // The parser's own words mean nothing to the user, so they go to the log and not into the
+        // message.
+        logRejectedJson("the listing of " + repo.id + " at revision " + revision, body.size(), error.what());
         throw Hub::HubClientError::parseError("The hub's listing of " + repo.id + " could not be read.");
     }
 
@@ -343,14 +363,19 @@
     Config parsed;
     try {
         parsed = JSONSerialization::bomPreservingConfig(data);
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& error) {
+        logRejectedJson(fileURL.string(), data.size(), error.what());
         std::string url = "file://" + std::filesystem::absolute(fileURL).string();
         throw Hub::HubClientError::jsonSerialization(
             url, "JSON Serialization failed for " + url +
                      ". Please verify that you have set the HF_TOKEN environment variable.");
     }
-    // Valid JSON that is not an object, such as an array or a number, is still rejected.
+    // Valid JSON that is not an object, such as an array or a number, is still rejected. The error
+    // carries no file name, so the log entry is what tells which file it was.
     if (parsed.kind() != Config::Kind::dictionary) {
+        logRejectedJson(fileURL.string(), data.size(),
+                        parsed.kind() == Config::Kind::array ? "the top level is an array"
+                                                             : "the top level is a single value");
         throw Hub::HubClientError::parse();
     }
     return parsed;
